When an included file cannot be opened, the compile error names that file and the system's reason, but not which include asked for it. The same is true when includes nest too deeply: the message says only "Include depth > 10". In a script built from several files, the author has to search for the offending include by hand. These errors should end with the chain of includes, nearest first, with file and line. The depth error should also name the refused file, and a failed include should be reported against the file containing it. Existing wording should stay at the front.

Every failure in OpenLevel ends in CompileTimeError with two pieces of information: the full path and the name of the last error. That is enough when the script itself is missing, because whoever started it knows which name they gave. For an included file it leaves out the most useful fact, which is where the include stands. The depth check in IncludeSource says even less. Its text is the constant "Include depth > 10", with neither the refused file nor the files that led there.

There is a second weakness in OpenSource. It runs ++top and only then calls OpenLevel, so while the open is failing, top already points at a level that has not been filled. The compile error box takes its file from CurrentSourcePlace().file, which probably reads the level at top. For a failed include that would give either no name or one left by an earlier file at the same depth. The file actually being read at that moment is the one with the include in it.

The data needed for a better message is already there. Each open level keeps its name and a count of newlines, and a level with an include in progress stays where it is until the included file ends. Walking from top down to 0 therefore gives the whole chain, and lines + 1 is the 1-based line that each file has reached. Nothing has to be recorded at the moment of the include, and SourceLevel needs no new member.

That walk is only correct if top still means the including file when an error is raised. I therefore call OpenLevel on levels[top + 1] and increment top after it returns. Since CompileTimeError never returns, a failed open leaves top on the includer, and the box names that file. When the script itself fails to open, top is still -1, for which CurrentSourcePlace is documented to give a null file. I could instead keep the early increment and subtract one inside the walk, but the box would then still ask about the unfilled level.

I put the chain at the end of the message, after the wording that exists today. The box text is probably cut at a fixed length, and a path alone may be very long, so whatever comes last is what gets lost. With the old text first and the nearest include next, the most useful parts survive a cut. It also means that anything looking for the familiar opening words of these messages still finds them.

The chain stays on one line, with each entry joined by a comma. A line break per entry would look tidier in a box, but failure text can also go to an output socket as a single line when the interpreter serves a client. I do not want to depend on how embedded newlines are treated on that route, and a comma-separated tail reads well enough in both places.

Take a script "C:\zov\main.zov" whose twelfth line includes "gone.zov", with "C:\zov\" as the program directory and no such file there. Today the text is probably: Cannot CreateFile "C:\zov\gone.zov" because ERROR_FILE_NOT_FOUND. With the change the same text is followed by: , included from "C:\zov\main.zov" line 12. The 12 comes from eleven counted newlines plus one. If main.zov itself is missing, the walk finds no open level, the tail is empty, and the message is exactly what it is now.

The depth error most likely comes from a file that includes itself, and there a plain walk would repeat one entry ten times. I fold neighbouring levels that have the same name and the same line into one entry with a count. If "C:\zov\main.zov" includes itself on line 1, today's message is just Include depth > 10. The new one is: Include depth > 10 at "C:\zov\main.zov", included from "C:\zov\main.zov" line 1 (10 times). The ten are levels 0 to 9, all open when the next include is refused.

The comparison must look at the text of the names, because two levels for the same file probably hold separate copies, so comparing pointers would never match. That is what strcmp and the cstring header are for. Two files that include each other alternate in the chain, so they are not folded. I accept that, because the full alternation shows the cycle clearly and at most ten levels can appear.

The four messages in OpenLevel share the same ending, so I build them through one small helper that adds " because " and LastErrorName(), and a second one that adds the chain and reports. The quotes around the path in the CreateFile text, and their absence in the CreateFileMapping and MapViewOfFile texts, stay as they are. The finished string goes to CompileTimeError through "%s", because a path may contain a percent sign. Both helpers are marked [[noreturn]], so the control flow in OpenLevel is unchanged.

The last error also has to survive until it is named. The failing branches that have a descriptor to close set it after closing it, and the helper calls LastErrorName() before the chain is built. The string work in between does not call the platform layer, so the reason stays the one belonging to the failed call. Successful opens do the same work as before, apart from the moment at which top moves.

Tests should pin down a missing file included from a known line, checking both the old beginning and the new tail. A nested case should check that the nearest include comes first, and a self-including script should check the refused file and the count of 10. A missing script should still give the message with no tail. It is also worth including a file that ends normally and then a missing one, and checking that the box names the script rather than the finished file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/failure.h"
@@ -53,22 +54,64 @@
   return path;
 }
 
+// Whether two levels stand at the same line of the same file. Every level has its own copy of the
+// name, so the text is compared and not the pointer.
+bool SamePlace(const SourceLevel& a, const SourceLevel& b) {
+  return a.lines == b.lines && std::strcmp(a.name, b.name) == 0;
+}
+
+// The includes that lead to the file being opened, nearest first, as the tail of an error message.
+// It is kept on one line, and is empty while the script itself is being opened. Neighbouring
+// levels at the same place, as when a file includes itself, are written once with their count.
+std::string IncludeTrail() {
+  std::string trail;
+  int32_t i = top;
+  while (i >= 0) {
+    const SourceLevel& level = levels[i];
+    int32_t repeats = 0;
+    do {
+      ++repeats;
+      --i;
+    } while (i >= 0 && SamePlace(levels[i], level));
+    trail += ", included from \"";
+    trail += level.name;
+    trail += "\" line " + std::to_string(level.lines + 1);
+    if (repeats > 1) trail += " (" + std::to_string(repeats) + " times)";
+  }
+  return trail;
+}
+
+// Reports a file that cannot be read: the problem first, then the includes that asked for the
+// file, so that a cut message loses the far end of the trail. The text goes through "%s" because
+// a path may hold a percent sign.
+[[noreturn]] void SourceError(const std::string& problem) {
+  std::string message = problem + IncludeTrail();
+  CompileTimeError("%s", message.c_str());
+}
+
+// The same for a failed system call, with the name of the last error as the reason.
+[[noreturn]] void OpenError(const std::string& failure) {
+  SourceError(failure + " because " + LastErrorName());
+}
+
+// Fills level from the file at path. top must still be the including level, or -1 for the script,
+// because the errors raised here name the includes from top downwards.
 void OpenLevel(SourceLevel& level, const std::string& path) {
   int fd = platform::OpenFile(path, platform::kGenericRead, platform::kShareRead,
                               platform::kOpenExisting);
   if (fd == platform::kInvalidFile) {
-    CompileTimeError("Cannot CreateFile \"%s\" because %s", path.c_str(), LastErrorName());
+    OpenError("Cannot CreateFile \"" + path + "\"");
   }
   struct stat status;
   if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
     platform::CloseFile(fd);
     platform::SetLastError(platform::kErrorAccessDenied);
-    CompileTimeError("Cannot CreateFile \"%s\" because %s", path.c_str(), LastErrorName());
+    OpenError("Cannot CreateFile \"" + path + "\"");
   }
   if (status.st_size == 0) {
     platform::CloseFile(fd);
     platform::SetLastError(kErrorFileInvalid);
-    CompileTimeError("Cannot CreateFileMapping %s because %s", path.c_str(), LastErrorName());
+    OpenError("Cannot CreateFileMapping " + path);
   }
   // The mapping outlives the descriptor, which is closed straight after. errno is saved first
   // because closing may change it.
@@ -77,7 +120,7 @@
   platform::CloseFile(fd);
   if (view == MAP_FAILED) {
     platform::SetLastFileError(mapError);
-    CompileTimeError("Cannot MapViewOfFile %s because %s", path.c_str(), LastErrorName());
+    OpenError("Cannot MapViewOfFile " + path);
   }
   level.view = static_cast<const char*>(view);
   level.size = static_cast<size_t>(status.st_size);
@@ -97,14 +140,18 @@
 
 void OpenSource(const char* name) {
   std::string path = FullPath(name);
+  // top moves only after the level is open, so an error while opening is reported against the
+  // including file and not against a level that is not filled yet.
+  OpenLevel(levels[top + 1], path);
   ++top;
-  OpenLevel(levels[top], path);
 }
 
 void IncludeSource(const char* name) {
   // Valid indexes are 0 to 9: with top at 9, 9 + 1 >= 10 refuses the include before OpenSource can
   // step past the array.
-  if (top + 1 >= kMaxSourceLevels) CompileTimeError("Include depth > 10");
+  if (top + 1 >= kMaxSourceLevels) {
+    SourceError("Include depth > 10 at \"" + FullPath(name) + "\"");
+  }
   OpenSource(name);
 }
 
